Filing a copy in a shared directory gets slow when many numbered variants of its name are taken. Each time another workstation grabs the free name first, the search begins again at the plain name, and a free name is queried twice. Placing should cost no more file system queries than needed. Chosen names stay as they are, except that a number freed during placing may be skipped.

The cost sits in how `place` and `freeFileName` work together. `freeFileName` starts at the plain name and counts up from 2 until a candidate is neither existing nor a symbolic link. `place` calls it afresh in each of its up to 100 attempts, so a lost race throws away what the previous search learned. These directories are shared between workstations, probably often over a network, where each query is likely a round trip. The callers file letters and imported documents, where the same base name can plausibly recur many times.

There is a smaller waste inside the loop. A taken regular file costs one query, because `fs::exists` answers true and the `||` stops there. A free name costs two: `exists` says no, and then `is_symlink` asks again in case of a dangling link. A single `fs::symlink_status` covers both, since it looks at the entry itself and reports a link as present whether or not its target exists. The stem and extension are also split off again for every number, although they never change during a search.

Take "Brief.odt" with the plain name and numbers 2 to 40 taken. Today the search makes 40 queries for the taken names and two for "Brief (41).odt", so 42. If another workstation takes number 41 before the rename, the second search makes 41 plus two, which brings the total to 85. With the new lines the first search makes 41 queries. The next attempt starts at 42 and needs one more if that name is free, for a total of 42. Both versions end at "Brief (42).odt".

I put the search in a helper, `firstFreeName`, that takes the number to start from by reference and leaves it at the number it found. `freeFileName` starts it at 1, which stands for the plain name, so its signature and its answers remain. `place` keeps the number across attempts and raises it after a refused rename. Listing the directory once and picking a gap from the set would be an alternative, but it reads every entry even when the plain name is free, and it has to imitate the file system's own name comparison. Probing leaves that comparison to the file system.

One difference follows from resuming: if a lower number is freed while `place` is still trying, it is no longer picked up in that call. That seems acceptable, because the result is still a free variant and the rename still decides. In return, a name that looks free but is refused is not tried again, so the attempts do move on to the next one, as the comment there already says. Tests should pin down that a dangling link counts as taken, that a taken "a.tar.gz" gives "a.tar (2).gz", and that a gap in the numbers is filled by a fresh `freeFileName` call. The lost race itself is hard to provoke in a test without a second process.

@@ -73,17 +73,27 @@
     throw std::runtime_error(std::strerror(errno));
 }
 
+// The first free variant of `name` in `directory`, counting from `number`: 1 stands for the plain
+// name, 2 and up for the numbered ones. Leaves `number` at the variant found, so that a caller who
+// loses that name can go on after it.
+fs::path firstFreeName(const fs::path& directory, const std::string& name, int& number) {
+    const fs::path plain(name);
+    // Only the last extension is split off: a taken "a.tar.gz" becomes "a.tar (2).gz".
+    const std::string before = plain.stem().string() + " (";
+    const std::string after = ")" + plain.extension().string();
+    std::error_code error;
+    for (;; ++number) {
+        fs::path candidate = directory / (number < 2 ? name : before + std::to_string(number) + after);
+        // symlink_status looks at the entry itself, so this one query also finds a dangling link.
+        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
+}
+
 }  // namespace
 
 fs::path freeFileName(const fs::path& directory, const std::string& name) {
-    std::error_code error;
-    fs::path candidate = directory / name;
-    const fs::path plain(name);
-    // exists follows links and answers false for a dangling one, so is_symlink is asked too. Only
-    // the last extension is split off: a taken "a.tar.gz" becomes "a.tar (2).gz".
-    for (int n = 2; fs::exists(candidate, error) || fs::is_symlink(candidate, error); ++n)
-        candidate = directory / (plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string());
-    return candidate;
+    int number = 1;
+    return firstFreeName(directory, name, number);
 }
 
 std::optional<StagedFile> StagedFile::stage(const fs::path& source, const fs::path& directory, std::string& error) {
@@ -145,9 +155,11 @@
         return std::nullopt;
     }
     try {
-        // Another workstation may take the free name at the same moment: try the next one.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path target = freeFileName(directory_, name);
+        // Another workstation may take the free name at the same moment: try the next one. The
+        // lower numbers were found taken already and are not asked for again.
+        int number = 1;
+        for (int attempt = 0; attempt < 100; ++attempt, ++number) {
+            const fs::path target = firstFreeName(directory_, name, number);
             if (renameWithoutReplacing(temporary_, target)) {
                 placed_ = target;
                 // Syncing the file covered its contents; the new name is an entry of the
